The rule for where progress output goes is written out in full in four overloads of `logAndPrint` and `sameLogAndPrint`: the log file at trace level 0, the event log when a command set exists and is verbose. A change to that rule has to be made four times, and one missed overload would make the outputs disagree. `getErrorDescription` is also hard to follow, because it keeps overwriting the message id and repeats the same search by code. State the progress rule once and make the choice of message easy to read. Output and descriptions must stay as they are.

Four functions carry the same two conditions today: the `BoundMsg` and `const char*` overloads of `logAndPrint`, and the same two overloads of `sameLogAndPrint`. Each one compares `getTraceLevel()` with 0 before it writes to the log, then tests `commands != nullptr && commands->isVerbose()` before it calls `writeEventLog`. The bodies differ in two respects only: which log writer they call and whether they pass a message or a text. The `std::string` overload of `sameLogAndPrint` already forwards through `c_str()`, so it needs no work.

The repetition matters because the conditions are a policy, and a policy should change in one place. If someone allows progress at another trace level and misses one overload, a line begun with `logAndPrint` could reach the log while its continuation through `sameLogAndPrint` does not. The firmware update does mix the two, with section messages from one and marks such as a comma from the other, so such a mismatch would show up in its output.

I put the rule into one function template in the unnamed namespace, `echoProgress`. It takes the configuration, the command set, the utility, the text and a callable that performs the log write. The template decides whether the callable runs, and then whether `writeEventLog` runs. Each overload supplies only its own log call as a lambda. The order stays log first, event log second, and the null test on `commands` stays in front of `isVerbose()`, so progress can still be written before a command set exists.

A private member of `CScanner` would read a little more simply, because it would not need the three pointers as parameters. It would have to be declared in the class header, though, and this work should stay inside the implementation. Forwarding the message overloads to the text overloads is not a good choice either: the message would have to be turned into text first, and `writeAppLog`, `writeAppSameLog` and `writeEventLog` all have their own `BoundMsg` form, which ends lines by different rules. Keeping the argument's type intact avoids that question.

For that reason the text parameter is itself a template parameter, taken as `const Text&`. When the caller holds a `const char*`, `Text` is deduced as `const char*` and `writeEventLog(const char*)` is chosen without building a `std::string`. When the caller holds a `BoundMsg`, the message overload is chosen. The lambdas capture by reference, which is safe because `echoProgress` runs the callable before it returns and does not store it.

`getErrorDescription` has a different awkwardness. It sets `id` to `kUnknownCodeMessage`, may overwrite it for codes 1 to 69, may overwrite it again from `kDescribedElsewhere`, and may overwrite it a third time from `kDescribedBySameNumber`. A reader has to follow every step to learn which rule wins, and the comment above the function spends most of its length explaining that. The loop over `kDescribedElsewhere` and the later one over `kBuiltInDescriptions` are also the same search by `code`, differing only in the field they take from the entry.

I move the choice into `messageIdOf`, where the first rule that applies returns. Since the last assignment wins today, the checks have to run in reverse: `kDescribedBySameNumber` first, then `kDescribedElsewhere`, then the range from 1 to 69, and finally `kUnknownCodeMessage`. This keeps the precedence even for a code that would fall under two rules. Checking the range first would look more natural, but it would quietly give the range priority over the tables, which is the opposite of the present behaviour.

The shared search becomes `findByCode`, a template over the entry type that returns a pointer to the matching entry or `nullptr`. One detail deserves care: the present loops run to the end, so the last of two entries with the same code would win, whereas `findByCode` returns the first. This is harmless as long as no table lists a code twice. That is probably the case, since a second entry would serve no purpose, but I should check both tables before relying on it.

Two inputs show that the mapping is preserved. For `Result::InternalError`, whose value is 405, the present code starts with `kUnknownCodeMessage`, skips the range because 405 is above 69, and ends with 405 from `kDescribedBySameNumber`. With `messageIdOf` the first loop finds 405 and returns it at once. For code 0, which I take to be in neither table, the range test fails because it starts at 1, so both forms give `kUnknownCodeMessage`.

The fallback behaves the same way too. For `Result::CatalogueLanguageMissing`, which is 67, the id is 67 through the range rule. If `getMessage` then returns a nonzero value, the present loop replaces `text` with the built-in description, and the new lookup finds the same entry and assigns the same `text`. If `getMessage` returns 0, the built-in table is not consulted in either form. A failing code without a built-in entry still appends whatever `getMessage` left in `text`, so the `nullptr` case must do nothing.

Some comments have to follow the code. The one on `kUnknownCodeMessage` speaks of the rules in `getErrorDescription`, which now live in `messageIdOf`. The comment above `getErrorDescription` describes an id that starts as UnknownError and is overridden, which would no longer be true. The explanation of the progress conditions belongs next to `echoProgress`, while the remark that `sameLogAndPrint` uses the same conditions as `logAndPrint` stays correct where it is.

Tests should pin down behaviour that callers can observe. For progress, a useful set crosses trace level 0 and 1 with no command set, a quiet one and a verbose one, for both the message and the text overloads: the log is written only at level 0, and the event log only in the verbose case. For descriptions, I would cover 1, 69, a code from each table and an unlisted code above 69, plus a failing catalogue with and without a built-in entry. A nonempty `description` on entry should keep its content, because the function appends.

@@ -34,7 +34,7 @@
     Result::ImageMalformed,       Result::EepromFilesDoNotFit,
     Result::InternalError,        Result::UpdateSizeNotAddressable,
 };
-// The message used for a code that no rule in getErrorDescription maps.
+// The message used for a code that no rule in messageIdOf maps.
 constexpr std::uint16_t kUnknownCodeMessage = msg::UnknownError.id;
 
 // Descriptions for the codes a run can end with before the catalogue is usable: an INI
@@ -57,24 +57,52 @@
     {Result::CatalogueLanguageMissing, "The message catalogue has no texts for the LANGUAGE set in qlxflash.ini"},
 };
 
+// The first entry for code in a table keyed by result code, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], std::uint16_t code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The catalogue message id that describes code. The first rule that applies decides.
+std::uint16_t messageIdOf(std::uint16_t code)
+{
+    for (std::uint16_t same : kDescribedBySameNumber)
+        if (same == code)
+            return code;
+    if (const CodeDescription* elsewhere = findByCode(kDescribedElsewhere, code))
+        return elsewhere->messageId;
+    return code >= 1 && code <= 69 ? code : kUnknownCodeMessage;
+}
+
+// Progress goes to the log file (through writeLog) only at trace level 0, and to the event log
+// only when a command set exists and is verbose. The null test lets this run before
+// createCommandSet.
+template <class Text, class WriteLog>
+void echoProgress(const CConfigParam* config, const CCommands* commands, CScanUtility* utility,
+                  const Text& text, WriteLog writeLog)
+{
+    if (config->getMiscParam()->getTraceLevel() == 0)
+        writeLog();
+    if (commands != nullptr && commands->isVerbose())
+        utility->writeEventLog(text);
+}
+
 } // namespace
 
-// Progress goes to the log file only at trace level 0, and to the event log only when a command
-// set exists and is verbose. The null test lets this run before createCommandSet.
 void CScanner::logAndPrint(std::uint16_t level, const char* severity, const BoundMsg& message)
 {
-    if (configParam->getMiscParam()->getTraceLevel() == 0)
-        scanUtility->writeAppLog(level, severity, message, LOG_FILE_ONLY);
-    if (commands != nullptr && commands->isVerbose())
-        scanUtility->writeEventLog(message);
+    echoProgress(configParam, commands, scanUtility, message,
+                 [&] { scanUtility->writeAppLog(level, severity, message, LOG_FILE_ONLY); });
 }
 
 void CScanner::logAndPrint(std::uint16_t level, const char* severity, const char* text)
 {
-    if (configParam->getMiscParam()->getTraceLevel() == 0)
-        scanUtility->writeAppLog(level, severity, text, LOG_FILE_ONLY);
-    if (commands != nullptr && commands->isVerbose())
-        scanUtility->writeEventLog(text);
+    echoProgress(configParam, commands, scanUtility, text,
+                 [&] { scanUtility->writeAppLog(level, severity, text, LOG_FILE_ONLY); });
 }
 
 void CScanner::logAndPrint(std::uint16_t level, const char* severity, const std::string& text)
@@ -85,10 +113,8 @@
 // Same conditions as logAndPrint, but writes through writeAppSameLog.
 void CScanner::sameLogAndPrint(std::uint16_t level, const char* text)
 {
-    if (configParam->getMiscParam()->getTraceLevel() == 0)
-        scanUtility->writeAppSameLog(level, text);
-    if (commands != nullptr && commands->isVerbose())
-        scanUtility->writeEventLog(text);
+    echoProgress(configParam, commands, scanUtility, text,
+                 [&] { scanUtility->writeAppSameLog(level, text); });
 }
 
 void CScanner::sameLogAndPrint(std::uint16_t level, const std::string& text)
@@ -98,16 +124,12 @@
 
 void CScanner::sameLogAndPrint(std::uint16_t level, const BoundMsg& message)
 {
-    if (configParam->getMiscParam()->getTraceLevel() == 0)
-        scanUtility->writeAppSameLog(level, message);
-    if (commands != nullptr && commands->isVerbose())
-        scanUtility->writeEventLog(message);
+    echoProgress(configParam, commands, scanUtility, message,
+                 [&] { scanUtility->writeAppSameLog(level, message); });
 }
 
-// Appends to description and does not replace it. The message id starts as UnknownError. Codes 1
-// to 69 use their own number, and the two tables are checked after that and override it. So a code
-// listed in kDescribedBySameNumber, such as InconsistentIdentification, keeps its own number, and
-// any other unlisted code above 69 gets UnknownError.
+// Appends to description and does not replace it. IniNotOpened has a fixed text; for any other
+// code messageIdOf chooses the catalogue message.
 void CScanner::getErrorDescription(std::uint16_t code, std::string& description)
 {
     // Answered with a fixed text before any catalogue lookup.
@@ -115,22 +137,12 @@
         description += "Cannot open INI";
         return;
     }
-    std::uint16_t id = kUnknownCodeMessage;
-    if (code >= 1 && code <= 69)
-        id = code;
-    for (const CodeDescription& d : kDescribedElsewhere)
-        if (d.code == code)
-            id = d.messageId;
-    for (std::uint16_t same : kDescribedBySameNumber)
-        if (same == code)
-            id = same;
     std::string text;
     // A nonzero return means no catalogue text. A listed code then takes its built-in text, and
     // any other code appends text as getMessage left it.
-    if (scanUtility->getMessage(id, text) != 0) {
-        for (const BuiltInDescription& d : kBuiltInDescriptions)
-            if (d.code == code)
-                text = d.text;
+    if (scanUtility->getMessage(messageIdOf(code), text) != 0) {
+        if (const BuiltInDescription* builtIn = findByCode(kBuiltInDescriptions, code))
+            text = builtIn->text;
     }
     description += text;
 }
